When a given minor or micro increment is too fine and gets enlarged, the enlarged step can stop dividing the coarser step evenly, so ticks fall at different places in neighbouring intervals. If the given increment divided the coarser step, the enlarged one should too, wherever some multiple allows it.

In addGivenMinors, a given increment goes through readableStep with least, the value span of kLeastTickPx pixels. That function returns the smallest round multiple of the increment that is wide enough, and it knows nothing about the step above. The result is only checked for being smaller than above, not for fitting into it. Take a linear scale from 0 to 600 on 100 pixels with major 30 and minor 1. Here least is 12 and the multiple becomes 20, so the minor values are 20, 40, 80, 100 and so on. One major interval has its tick at two thirds, the next at one third, although the user asked for an increment that divides 30 evenly.

I want to keep readableStep as the first choice and step in only when its result does not divide above while the given increment does. That leaves the usual decimal cases, such as 1 within 10, with the round steps they have now. Changing readableStep itself is the wrong place, because linear_ticks.cpp also uses it for major increments, which have no coarser step to fit into. When a better step is needed, I try numbers of parts downwards from above / least and take the first that divides the count of given increments. This yields the finest step that is still wide enough and still a multiple of what was given. In the example the count is 30 and the search starts at 2 parts, so the step becomes 15 and the minor values are 15, 45, 75.

Some cases have no such step. With major 7, minor 1 and a least of 2, neither 3 nor 2 parts divide 7, so the step stays 2 as today. An increment that never divided the coarser step also keeps its present result. A major step can be far wider than the scale, which would make the search very long. I therefore skip it above 50,000 parts, which is what two pixels per part allow on the longest axis of 100,000 pixels. The division test needs a small tolerance because increments like 0.1 are not exact.

Micro ticks gain the same behaviour, since they go through the same lambda with above already set to the minor step. Tests should pin the 30 and 1 case, the fallback for 7 and 1, a decimal case that stays unchanged, and a micro increment enlarged under a given minor one. When minor ticks are counted from a different origin than the major ones, the two still do not line up, and this only affects the spacing there.

@@ -73,6 +73,25 @@
     return values;
 }
 
+// Like readableStep, but if `given` divides the step `above` evenly, the enlarged step does so too
+// where some multiple of `given` allows it: ticks then stand alike in every coarser interval.
+static double dividingStep(double given, double least, double above) {
+    // Two pixels each on the longest axis; a step above with more parts is wider than the scale.
+    constexpr double mostParts = 50'000;
+    const auto divides = [above](double part) {
+        return std::abs(above / part - std::round(above / part)) <= 1e-6;
+    };
+    const double step = readableStep(given, least);
+    if (given >= least || !divides(given) || divides(step) || above / least > mostParts)
+        return step;
+    const double count = std::round(above / given);
+    // The most parts that are wide enough give the finest step.
+    for (double parts = std::floor(above / least); parts >= 2; --parts)
+        if (std::fmod(count, parts) == 0)
+            return above / parts;
+    return step;
+}
+
 void addGivenMinors(Ticks& ticks, const Scale& scale, double origin, double majorStep,
                     const Increments& increments, const Density& density) {
     // The value span covered by kLeastTickPx pixels of the axis length.
@@ -80,7 +99,7 @@
     const auto major = valuesOf(ticks.major);
     double above = majorStep;
     const auto spaced = [&](double increment) {
-        const double step = isGiven(increment) ? readableStep(increment, least) : above;
+        const double step = isGiven(increment) ? dividingStep(increment, least, above) : above;
         // Each level must be finer than the one above it; a step that is not smaller yields no
         // ticks.
         if (step >= above * (1 - 1e-6))
